When the exFAT deep search finishes a volume that has a boot sector, it picks one FAT and stays with it. If that FAT cannot be read, or its entry for the root folder is free or points outside the heap, the volume gets no FAT or a damaged one, even when the search also saw the volume's other FAT. Files that depend on their cluster chains then suffer for no reason. In these cases the other FAT should be used if it is sound, with a log line saying so. Volumes whose preferred FAT is sound, and volumes rebuilt without a boot sector, should behave as they do today.

`LoadFat` treats volumes with a boot sector and volumes rebuilt without one very differently. For a boot-sector volume it works out which FATs had their first sector seen, picks one start sector, calls `CreateFatTable` once and returns. It never looks at what came of that call. For a rebuilt volume it loads the guessed FAT and then asks whether the root folder's entry makes sense, clearing the table if it does not.

The choice between the two FATs rests on very little. The bits `kExFatFirstFat` and `kExFatSecondFat` say only that the first sector of a FAT was met where the boot sector puts it. That sector can be intact while the ones behind it are unreadable or overwritten. On a damaged disk, which is what a deep search is run on, that is a realistic state, and it is the situation a second FAT can help with.

`CreateFatTable` leaves the table invalid when its first window cannot be read, and `GetNextCluster` answers the end-of-chain mark when no window is loaded. So a failed load is silent: fragmented files probably come out cut short or laid out contiguously, with no hint that a second FAT was there. A FAT full of zeros is no better, because every chain in it looks freed.

Take a volume starting at sector 2048 with `fatOffset` 128, `fatLength` 256, `numberOfFats` 2, both FATs seen and `secondFatActive` false. Today `useSecond` is false, so `start` is 2176. If the read there fails, the table stays invalid and the function returns, although the other FAT lies at 2432. With the change the candidates are 2176 and 2432 in that order. The first is judged `kUnreadable`, the second is loaded, and if its root entry is an end mark it is `kUsable` and stays loaded.

Now take the same volume with 512-byte sectors, a root folder at cluster 200 and a readable first FAT whose second sector has been zeroed. Entry 200 sits at byte 800, inside that zeroed sector, so it reads as 0, a free cluster. Today that FAT is kept without question. With the change it is judged `kRootLost`, and the FAT at 2432 is tried before anything is settled.

The root folder is the right probe because the rebuilt-volume branch already trusts it, and because a volume's root must own its first cluster. Its entry therefore cannot be free, and if it names a next cluster, that cluster has to lie in the heap. I move this test into `JudgeFat` so both branches apply the same rule. It keeps the present conditions exactly, including the leniency towards an entry equal to `kBadCluster` and towards a root cluster outside the heap, which proves nothing against the FAT.

I considered comparing the two FATs entry by entry and choosing the healthier one. A FAT can be hundreds of megabytes, and the table deliberately reads it in windows, so that would be a lot of reading for a decision the root entry usually settles. It would also need a rule for which side is right when both look plausible. The active FAT should win in that case, and it does if it is simply tried first.

The preference order must not shift. The present rule takes the second FAT when it was seen and is either active or the only one seen, and otherwise takes the first. `SeenFats` collects the seen FATs in disk order and swaps them only when there are two and the second is active, which gives the same first choice in every combination. A FAT whose start was not seen is still never a candidate, and with no candidates the loop does nothing and the table stays cleared.

The harder question is what to do when no candidate passes the root test. A boot-sector volume whose FAT fails that test keeps the FAT today, and I do not want to take it away, since other parts of it may still hold good chains. So I remember the first candidate that could be read and go back to it if the loop ends without a usable one. With both root entries free, the table ends up at 2176 again, as it does now.

That rule has one further effect. If the preferred FAT is unreadable and the other one is readable but fails the root test, the other one stays loaded, where today there would be none. This matches how a lone seen FAT is already treated, so I think it is the consistent answer. It is not reported in the log, because the message is meant for the case where the other FAT was found sound.

Going back costs another read of the first window, so it should happen only when needed. The loop leaves the last candidate loaded, which means a reload is needed only if the remembered index is not the last one. The condition `readable + 1 < starts.size()` says that, and it is also false when nothing was readable and when there were no candidates. In the ordinary case the first candidate passes and there is a single load, plus one lookup of the root entry, which reads another window only if the root lies beyond the first.

The small `load` lambda clears the table before each attempt. Without that, windows from a rejected FAT might survive a failed load of the next one, and `IsValid` would then vouch for the wrong copy. I have not relied on `CreateFatTable` doing this itself.

For rebuilt volumes nothing should change in effect. There is only one guessed start there, and the lengths involved are not known from a boot sector, so there is no second copy to turn to with any confidence. The branch now returns early after clearing a table that is not usable and otherwise writes its existing message. A failed read left the table invalid before and still does.

Tests should use a two-FAT volume with a fragmented file. One case makes reads of the first FAT's window fail while leaving its first sector recognisable during the walk; another zeroes the root's entry in the first FAT. Both should give the file its full chain from the second FAT. The mirrored case has the second FAT active and damaged. Two more cases guard what must stay: both FATs sound but different, where the preferred one must win, and both with a free root entry, where the preferred one must still be the one loaded.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExFatDBR.h"
 #include "ExFatFileNode.h"
@@ -28,6 +30,13 @@
 // The first two entries of an exFAT FAT: the media descriptor and the end mark.
 constexpr uint8_t kFatStart[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// What became of a FAT loaded for a volume.
+enum class FatFit {
+    kUnreadable,  // nothing of it is loaded
+    kRootLost,    // its entry for the root folder cannot be right
+    kUsable,
+};
+
 // Leading bytes that can begin a directory sector.
 constexpr std::array<bool, 256> MakeEntryTypes() {
     std::array<bool, 256> t{};
@@ -39,6 +48,37 @@
     return t;
 }
 constexpr std::array<bool, 256> kEntryTypes = MakeEntryTypes();
+
+// Judges the FAT loaded for the volume by its root folder, whose first
+// cluster is never free and is followed, if by a cluster, by one of the
+// heap. A root cluster outside the heap says nothing against the FAT.
+FatFit JudgeFat(CExFatPartitionEx& p) {
+    CFatTable& fat = p.GetFatTable();
+    if (!fat.IsValid())
+        return FatFit::kUnreadable;
+    const uint32_t root = p.GetRootDirCluster();
+    if (!p.IsHeapCluster(root))
+        return FatFit::kUsable;
+    const uint32_t entry = fat.GetNextCluster(root);
+    if (entry == exfat::kFreeCluster || (entry < exfat::kBadCluster && !p.IsHeapCluster(entry)))
+        return FatFit::kRootLost;
+    return FatFit::kUsable;
+}
+
+// The first sectors of the FATs of a volume with a boot sector, the one to
+// prefer in front. Only a FAT whose first sector was seen where the boot
+// sector puts it is among them.
+std::vector<uint64_t> SeenFats(const CExFatPartitionEx& p) {
+    const uint64_t firstStart = p.GetStartSector() + p.fatOffset;
+    std::vector<uint64_t> starts;
+    if ((p.evidence & kExFatFirstFat) != 0)
+        starts.push_back(firstStart);
+    if (p.numberOfFats == 2 && (p.evidence & kExFatSecondFat) != 0)
+        starts.push_back(firstStart + p.fatLength);
+    if (starts.size() == 2 && p.secondFatActive)
+        std::swap(starts[0], starts[1]);
+    return starts;
+}
 
 }  // namespace
 
@@ -283,16 +323,34 @@
     CFatTable& fat = p.GetFatTable();
     fat.ClearFatData();
     if (p.FromBootSector()) {
-        // Only a FAT whose first sector was seen where the boot sector puts it.
-        const bool first = (p.evidence & kExFatFirstFat) != 0;
-        const bool second = p.numberOfFats == 2 && (p.evidence & kExFatSecondFat) != 0;
-        if (!first && !second)
-            return;
-        const bool useSecond = second && (p.secondFatActive || !first);
-        const uint64_t start =
-            p.GetStartSector() + p.fatOffset + (useSecond ? uint64_t{p.fatLength} : 0);
-        fat.CreateFatTable(m_device, static_cast<long long>(start), p.fatLength,
-                           p.GetTotalClusters());
+        const std::vector<uint64_t> starts = SeenFats(p);
+        const auto load = [&](uint64_t start) {
+            fat.ClearFatData();
+            fat.CreateFatTable(m_device, static_cast<long long>(start), p.fatLength,
+                               p.GetTotalClusters());
+            return JudgeFat(p);
+        };
+        // A seen first sector does not vouch for the rest of a FAT: where the
+        // preferred one is damaged, the other may still be sound.
+        size_t readable = starts.size();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const FatFit fit = load(starts[i]);
+            if (fit == FatFit::kUsable) {
+                if (i != 0)
+                    CatchExeception::WriteLog(
+                        "exFAT deep search: volume at sector %llu takes its other FAT at "
+                        "sector %llu\n",
+                        static_cast<unsigned long long>(p.GetStartSector()),
+                        static_cast<unsigned long long>(starts[i]));
+                return;
+            }
+            if (fit == FatFit::kRootLost && readable == starts.size())
+                readable = i;
+        }
+        // None is sound: the first that could be read may still hold some
+        // chains. The last one tried is loaded already.
+        if (readable + 1 < starts.size())
+            load(starts[readable]);
         return;
     }
     // A volume rebuilt without its boot sector: the FAT whose first sector
@@ -305,17 +363,14 @@
         (static_cast<uint64_t>(p.GetTotalClusters()) + 2) * 4 / m_sectorSize + 1;
     fat.CreateFatTable(m_device, start, static_cast<uint32_t>(std::min<uint64_t>(length, needed)),
                        p.GetTotalClusters());
-    const uint32_t root = p.GetRootDirCluster();
-    if (fat.IsValid() && p.IsHeapCluster(root)) {
-        const uint32_t entry = fat.GetNextCluster(root);
-        if (entry == exfat::kFreeCluster || (entry < exfat::kBadCluster && !p.IsHeapCluster(entry)))
-            fat.ClearFatData();
-    }
-    if (fat.IsValid())
-        CatchExeception::WriteLog(
-            "exFAT deep search: volume at heap %llu takes the FAT at sector %lld\n",
-            static_cast<unsigned long long>(p.GetDataRegionStartSector()),
-            static_cast<long long>(start));
+    if (JudgeFat(p) != FatFit::kUsable) {
+        fat.ClearFatData();
+        return;
+    }
+    CatchExeception::WriteLog(
+        "exFAT deep search: volume at heap %llu takes the FAT at sector %lld\n",
+        static_cast<unsigned long long>(p.GetDataRegionStartSector()),
+        static_cast<long long>(start));
 }
 
 void CExFatCompleteSearch::FinishWalk() {
